A vacuum head whose scene wiring is wrong starts without complaint when mouth or ghostModeHandle is missing, or when the ghostModeHandle marker does not share the head's parent. The mistake then shows up later as an obscure failure or a wrong ghost pose. Such a head, or one without suckLineTemplate, should fail in its start step with a message naming the object and the faulty field.

Start reads only one of the head's references: it dereferences suckLineTemplate to build the pool, then records the local pose. If mouth or ghostModeHandle is empty, Start finishes normally. ghostModeHandle is probably first needed in the next frame step. mouth is probably not needed until the player has held the space bar long enough for suction to begin, so a scene with that mistake can look healthy for a whole session in dust mode. Even for suckLineTemplate, the dereference passes on neither the field name nor the object, so whatever error results probably cannot say which head to fix.

The marker has a quieter problem. The header defines ghostModeHandle as a marker sharing the head's parent, whose local position and rotation are the ghost pose. Nothing in Start checks this. Suppose the head's parent is at (10, 0, 0), unrotated and unscaled, and the marker is a root object at (10, 1, 0). The marker's local position is then (10, 1, 0), and applying it under the head's parent puts the head at (20, 1, 0) in the world, ten units off. No error occurs, because both values are valid.

I check all of this at the top of Start, before the pool exists, so a rejected head leaves no holder object or line copies in the scene. A small template helper takes the Ref, returns its target, and throws std::runtime_error if the target is gone; a second helper builds the message prefix, so the parent check reports in the same form. Checking at each point of use would give equally good messages, but a missing mouth would still surface only in the middle of play. Correcting a foreign marker by converting its world pose would change the documented meaning of the field, so I report it instead.

With mouth empty on an object whose path is Player/Head, Start succeeds today. With the checks it throws "VacuumHead on 'Player/Head': mouth is not set or its object is gone". UniquePath supplies the path, so two siblings with the same name can still be told apart. For the misplaced marker the message also gives the marker's own path. Two null parents compare equal, so a head and marker that are both roots pass. The first problem found is the one reported, in the order suckLineTemplate, mouth, ghostModeHandle.

The visible cost is that a head without a mouth no longer runs as a dust-only head, and a marker under another parent is refused even if that parent happens to have the same placement. Both break what the header asks for, but the scenes should be checked for them. How the engine treats an exception from a start step also has to be confirmed. Tests should clear each of the three references in turn and expect the field name and object path in the message, reject a marker under a different parent, and accept a correctly wired head with its pool created.

@@ -8,6 +8,8 @@
 #include "game/arena/VacuumHead.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -28,6 +30,20 @@
 constexpr float SuctionRadius = 5.0f;
 constexpr float NearestLineShare = 0.25f;
 constexpr float RadiansPerDegree = 0.017453292f;
+
+/// Reports a head that is wired wrongly in its scene; the path tells which head to fix.
+[[noreturn]] void ThrowMiswired(const VacuumHead& head, const std::string& problem) {
+    throw std::runtime_error("VacuumHead on '" + head.Owner().UniquePath() + "': " + problem);
+}
+
+/// The target of the inspector reference `field`; throws when there is none.
+template <class T>
+T& RequireField(const VacuumHead& head, const Ref<T>& reference, const char* field) {
+    T* target = reference.Get();
+    if (target == nullptr)
+        ThrowMiswired(head, std::string(field) + " is not set or its object is gone");
+    return *target;
+}
 }  // namespace
 
 void VacuumHead::Describe(TypeBuilder<VacuumHead>& type) {
@@ -46,7 +62,17 @@
 }
 
 void VacuumHead::Start() {
-    pool = std::make_unique<Pool<SuckLine>>(*suckLineTemplate, PoolSize);
+    // Everything is checked before the pool is made, so a miswired head leaves no lines behind. The
+    // mouth is not read until suction starts; without this check its absence would show only then.
+    const SceneObject& lineTemplate = RequireField(*this, suckLineTemplate, "suckLineTemplate");
+    RequireField(*this, mouth, "mouth");
+    const Transform& marker = RequireField(*this, ghostModeHandle, "ghostModeHandle");
+    // The marker's local pose is applied to the head as it is, which is right only under one parent.
+    if (marker.Parent() != GetTransform().Parent())
+        ThrowMiswired(*this, "ghostModeHandle '" + marker.Owner().UniquePath() +
+                                 "' does not share the head's parent");
+
+    pool = std::make_unique<Pool<SuckLine>>(lineTemplate, PoolSize);
     overlaps_.reserve(64);
     // Taken before the first Update moves the head; every later pose is computed from this one, so
     // the blend does not drift.
